The wizard framework tests spell out the same checks by hand in several tests: what the one opened message box says, the status line together with its tooltip, and the conversion of a screen rectangle for the placement rule. The copies have drifted. The Enter key test says that Enter on Cancel asks the close question but only counts boxes, and the failing step test never looks at the buttons of its error box. State each of these repeated checks once, hold those two tests to the full check, and lose no existing check.

The box check appears in three tests in nearly the same form. Each one asserts that `boxes.Shown().size()` is 1, then reads `boxes.Last().Box` and compares some of its fields. The close query test compares text, caption, icon, buttons and parent. The failing step test compares only text and icon, and the status line test compares text, icon and buttons. Nothing in the tests explains these differences, so they look like the result of writing the same thing out three times.

The weakest copy is at the end of the Enter key test. Its message says that Enter on Cancel asks the close question, but the expression only compares the number of boxes with 1. Suppose Enter on Cancel opened an error box with the text "The step failed." instead. The count would still be 1, so the present check would pass, although its own message would be wrong about what had happened.

With the full close question check in that place, the same wrong box fails on its text, on `TBoxIcon::Error` where `TBoxIcon::Warning` is wanted, and on its buttons if it has only OK. The right box passes: the close query test already establishes the text, the "Warning" caption, the icon, the Yes/No buttons and the host as parent for a press of Cancel, and Enter on Cancel is described as asking that same question.

I therefore want three box helpers in the fixture, built on each other. `ExpectOnlyBox` takes text, icon and buttons and holds the count of one. `ExpectErrorBox` fixes the icon to `Error` and the buttons to `Ok`, so that its callers pass only the text. `ExpectCloseQuestion` holds the wording of the question and adds the caption and the parent, which only that box has checked today. The fixture is the right home because `boxes` and `host` are its members.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. In the present tests a wrong count ends the test, which matters because `boxes.Last()` has nothing sensible to give when no box was opened. I keep that behaviour by calling the box helpers through `ASSERT_NO_FATAL_FAILURE`, and the comment on `ExpectOnlyBox` tells the next author to do the same. `ExpectCloseQuestion` also needs it internally, since it reads `boxes.Last()` after the shared part.

An alternative is to give `TMessageBox` an equality operator and compare whole boxes. That would mean changing a header of the program for the sake of its tests, and it would force every caller to state a caption. The failing step and status line tests do not state a caption today, and I have no grounds in these lines for guessing one. Comparing named fields in a helper also gives a failure that says which field is wrong.

The failing step test gains one expectation through `ExpectErrorBox`: the box must offer just OK. This should hold with the program as it stands. `IMessageBoxes::Error` is documented as an error box with OK, and `TMessageBox` has `TBoxButtons::Ok` as its default, so a report of a failed step would have to go out of its way to offer anything else. I do not add a check of the parent there, because that would go beyond what the two error box tests have in common.

The status line test repeats a second pair. After each of three texts it compares `installer.GetStatusText()` with the expected line and the status bar's `toolTip()` with the expected tooltip. The two belong together, because the tooltip carries the whole text when the line is shortened. `ExpectStatusLine` takes both values, so each of the three cases becomes a single call, and the local `statusBar` variable is no longer needed in that test.

The values stay as they are. For "Working" both arguments are "Working". For the long text, the sentence has 23 characters and the whole text has 151, so the line must equal the sentence with its trailing space and the tooltip must equal all 151 characters. The present lines demand exactly that in two separate statements, and the helper demands it in one call.

The error text case needs a closer look, because today it uses `toolTip().isEmpty()` where the helper compares with an empty string. A null `QString` and an empty one compare equal in Qt, so `ExpectStatusLine("", "")` accepts and rejects the same tooltips. The order of checks shifts slightly: the tooltip is now compared before the box rather than after it. Neither comparison changes any state, so this has no effect on what is tested.

The last check in that test, after the move to a new page, stays as a plain comparison of `GetStatusText()` with an empty string. It says nothing about the tooltip today. The tooltip is probably cleared too, but these lines do not establish it, so I would rather not slip in an expectation under the cover of tidying up.

Two of the streamed messages, about the empty line switching the tooltip off and about the tooltip keeping the whole text, have no place in a shared helper. I move what they say into the comments above the calls. A failure inside the helper is reported at the helper's own line, but the three calls expect three different tooltips, so the printed values still show which case went wrong.

The placement test has its own small repetition: left, top, width and height are taken out of a `QRect` three times, for every monitor, for the primary screen and for the desktop. A swapped pair in one of them would be easy to miss. A local lambda, `toScreenRect`, does it once; a screen at 0, 0 of 1920 by 1080 gives 0, 0, 1920, 1080 before and after. It stays in the test rather than the fixture because no other test there has a reason to call it.

What has to stay true afterwards is that every field compared today is still compared, with the same expected values, and that a wrong box count still ends the test. The one stricter result in the Enter key test is that a box other than the close question now fails, and in the failing step test that anything but a lone OK button fails. No production code is involved, and the names of the tests do not change, so any filter that selects them keeps working.

@@ -126,6 +126,34 @@
     on->setFocus();
     QTest::keyClick(on, Qt::Key_Return);
     test::DeliverPostedEvents();
+  }
+
+  // Checks that exactly one box has opened since the test began, with this text, icon and buttons.
+  // Without a box there is nothing more to look at, so a wrong count is fatal: call this and the
+  // two checks built on it through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  void ExpectOnlyBox(const QString& text, TBoxIcon icon, TBoxButtons buttons) {
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    const TMessageBox& box = boxes.Last().Box;
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Icon, icon);
+    EXPECT_EQ(box.Buttons, buttons);
+  }
+  // The only box is an error with nothing to choose.
+  void ExpectErrorBox(const QString& text) {
+    ExpectOnlyBox(text, TBoxIcon::Error, TBoxButtons::Ok);
+  }
+  // The only box is the question asked over the host before it closes.
+  void ExpectCloseQuestion() {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox("Are you sure you want to exit the configuration Wizard?",
+                                          TBoxIcon::Warning, TBoxButtons::YesNo));
+    EXPECT_EQ(boxes.Last().Box.Caption, "Warning");
+    EXPECT_EQ(boxes.Last().Parent, host);
+  }
+  // Checks the text on the status line and the tooltip that goes with it; the two differ when the
+  // line has been shortened.
+  void ExpectStatusLine(const QString& line, const QString& toolTip) {
+    EXPECT_EQ(installer.GetStatusText(), line);
+    EXPECT_EQ(Child<QWidget>(host, "StatusBar")->toolTip(), toolTip);
   }
 
   TSettings settings;
@@ -202,13 +230,7 @@
   // A No keeps the host open and sends nothing to the owner.
   boxes.SetNextAnswer(TBoxAnswer::No);
   Click(installer.First, "CancelButton");
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  const TMessageBox& question = boxes.Last().Box;
-  EXPECT_EQ(question.Text, "Are you sure you want to exit the configuration Wizard?");
-  EXPECT_EQ(question.Caption, "Warning");
-  EXPECT_EQ(question.Icon, TBoxIcon::Warning);
-  EXPECT_EQ(question.Buttons, TBoxButtons::YesNo);
-  EXPECT_EQ(boxes.Last().Parent, host);
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseQuestion());
   EXPECT_TRUE(host && host->isVisible());
   EXPECT_TRUE(owner.Received().empty());
 
@@ -251,9 +273,7 @@
   EXPECT_TRUE(disabledDuringStep);
   EXPECT_TRUE(panel->isEnabled());
   EXPECT_EQ(installer.CurrentPage(), installer.First);
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Last().Box.Text, "The step failed.");
-  EXPECT_EQ(boxes.Last().Box.Icon, TBoxIcon::Error);
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox("The step failed."));
 
   // With the throw removed, the same page moves on as normal.
   installer.First->OnNext = nullptr;
@@ -280,7 +300,8 @@
 
   boxes.SetNextAnswer(TBoxAnswer::No);
   PressEnter(Child<QPushButton>(page, "CancelButton"));
-  EXPECT_EQ(boxes.Shown().size(), 1u) << "Enter on Cancel asks the close question";
+  // Enter on Cancel asks the close question, as a click on it does.
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseQuestion());
 }
 
 TEST_F(WizardFramework, OnlyTheShownPageTakesTheEnterKey) {
@@ -295,28 +316,21 @@
 }
 
 TEST_F(WizardFramework, StatusLineErrorsGoToABoxAndLongTextsAreShortened) {
-  auto* statusBar = Child<QWidget>(host, "StatusBar");
   installer.SetStatusText("Working");
-  EXPECT_EQ(installer.GetStatusText(), "Working");
-  EXPECT_EQ(statusBar->toolTip(), "Working");
+  ExpectStatusLine("Working", "Working");
 
   // The "*** ERROR:" prefix goes and the rest, with its leading space, goes to an error box; the
-  // line is left empty.
+  // line is left empty, and an empty line switches the tooltip off.
   installer.SetStatusText("*** ERROR: x");
-  EXPECT_EQ(installer.GetStatusText(), "");
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Last().Box.Text, " x");
-  EXPECT_EQ(boxes.Last().Box.Icon, TBoxIcon::Error);
-  EXPECT_EQ(boxes.Last().Box.Buttons, TBoxButtons::Ok);
-  EXPECT_TRUE(statusBar->toolTip().isEmpty()) << "an empty line switches the tooltip off";
+  ExpectStatusLine("", "");
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(" x"));
 
   const QString sentence = "Checking the calendar. ";
   // 23 characters of sentence and 128 'b's make 151; the line is cut back to the sentence with its
-  // trailing space.
+  // trailing space, while the tooltip keeps the whole text.
   const QString longText = sentence + QString(151 - sentence.size(), 'b');
   installer.SetStatusText(longText);
-  EXPECT_EQ(installer.GetStatusText(), sentence);
-  EXPECT_EQ(statusBar->toolTip(), longText) << "the tooltip keeps the whole text";
+  ExpectStatusLine(sentence, longText);
 
   // A new page clears the line.
   Click(installer.First, "NextButton");
@@ -357,19 +371,19 @@
 TEST_F(WizardFramework, HostOpensWhereThePlacementRuleSaysForTheScreens) {
   // The rule's cases are tested on their own; here the host asks it about the
   // screens the platform reports and stays where it answers once shown.
+  // A Qt rectangle in the form the rule takes.
+  auto toScreenRect = [](const QRect& r) -> TScreenRect {
+    return {r.left(), r.top(), r.width(), r.height()};
+  };
   std::vector<TScreenRect> monitors;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect r = screen->geometry();
-    monitors.push_back({r.left(), r.top(), r.width(), r.height()});
-  }
+  for (const QScreen* screen : QGuiApplication::screens())
+    monitors.push_back(toScreenRect(screen->geometry()));
   const QScreen* primary = QGuiApplication::primaryScreen();
   ASSERT_NE(primary, nullptr);
-  const QRect p = primary->geometry();
-  const QRect d = primary->virtualGeometry();
   // The host's own size, 612 by 413, goes to the rule along with the screens, the primary screen
   // and the whole desktop.
-  const TPoint want = PlaceHost(monitors, {p.left(), p.top(), p.width(), p.height()},
-                                {d.left(), d.top(), d.width(), d.height()}, 612, 413);
+  const TPoint want = PlaceHost(monitors, toScreenRect(primary->geometry()),
+                                toScreenRect(primary->virtualGeometry()), 612, 413);
   EXPECT_EQ(host->pos(), QPoint(want.Left, want.Top));
 }
 
